While a marker of the half-hour track is being dragged, the mouse offers no way to back out, and releasing any button, even the right or middle one, confirms the dragged time as an edit. Pressing the right button during a drag should put the chosen interval back as it was, with no edit. Only releasing the left button should confirm a drag, so a stray click cannot change the program.

A drag starts only with the left button, because mousePressEvent hands every other button to QWidget::mousePressEvent. mouseReleaseEvent is not so strict: it checks m_dragging and m_draft but never event->button(). The release of any button during a drag therefore lowers m_dragging and calls m_draft->release(), which turns the dragged span into the record's span. A user who regrets a drag has to steer the marker back to its old step by hand, and the right click that many programs treat as "never mind" does the opposite here and confirms the edit.

IntervalDraft already has the operation I need. Its cancel() lets the marker go without an edit, so the span is the record's again, and spanChanged is documented to cover exactly that case. I therefore do not need to remember the old start and end in the widget, or to drag back to them and then release, which would keep a second copy of what the draft already knows. I handle the right button at its press rather than its release, so the marker goes back at once. The branch has to stand before the existing check for the left button, since that check would otherwise send the right press away.

The release handler needs the button check as well. After a cancel, m_dragging is false, so the right button's own release and the later left release both go to QWidget::mouseReleaseEvent and confirm nothing. But the user can cancel, keep the right button down and grab a marker again with the left one. Without the check, letting the right button go would then confirm the new drag. The same check stops a middle click from ending a drag early. The draft may also have let go of the marker by itself while m_dragging is still true, so I call cancel() only while held() is not NoMarker; the flag is lowered either way.

Take a record from step 4 to step 9 whose start marker is dragged to step 2. Today a right click changes nothing at its press, and at its release the record becomes 2 to 9. With the change the press restores 4 to 9, and neither release that follows makes an edit. With a middle click at the same point, today's release confirms 2 to 9 and ends the drag while the left button is still down. With the change the drag goes on, and if the marker then reaches step 1, the left release confirms 1 to 9.

A test should drag a marker by some steps, press the right button, and check that startPosition() and endPosition() are back at the record's values and that no step is added to the history, also after both buttons are released. A second case should release the middle button during a drag and check that the marker still follows the mouse and that the left release makes the edit. Right presses outside a drag still reach QWidget::mousePressEvent, and a plain left drag ends as it does now.

@@ -5,6 +5,9 @@
  * take the chosen bar's ends from the draft and the other bars' ends from their records. The
  * widget itself keeps just the drag flag, the grab offset and the span last painted, which tells
  * updateSpan() what to erase.
+ *
+ * The release of the left button ends a drag as an edit; a press of the right button during the
+ * drag ends it without one.
  */
 #include "intervals/intervalaxis.h"
 
@@ -369,6 +372,17 @@
 void IntervalAxis::mousePressEvent(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
+    // The right button takes a drag back: the span is the record's again and no edit is made. The
+    // left button is still down then; with the flag lowered, its moves and its release do nothing
+    // more here.
+    if (m_dragging && m_draft && event->button() == Qt::RightButton) {
+        m_dragging = false;
+        // The draft may have let go of the marker by itself already.
+        if (m_draft->held() != IntervalDraft::NoMarker)
+            m_draft->cancel();
+        event->accept();
+        return;
+    }
     if (!m_draft || event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -445,7 +459,9 @@
 
 void IntervalAxis::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragging || !m_draft) {
+    // Only the left button, which began the drag, ends it as an edit. Another button may go up
+    // during a drag: a middle click, or a right button still down from a drag taken back before.
+    if (!m_dragging || !m_draft || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
